When an article image fails to load, its alt text is all the reader gets in place of the picture, yet it is painted on a single line and cut with "…" as soon as it is wider than the column. The rest cannot be read anywhere. A failed image should show its text over as many lines as it needs, up to six, and take the matching height. Text too long even for six lines should still end in "…", with the full text in a tooltip. Runs of white space should show as one space. Short texts should keep their present height.

A failed image has no picture, so the string from failure_text() is the only content the widget offers. Today paintEvent passes that string through fitted_text with the widget's width and draws the result with Qt::TextSingleLine. fitted_text returns the text whole when it fits and otherwise cuts it with a trailing "…". Good alt text is often a full sentence, so the more useful the description is, the more of it disappears.

The height has the same limit. In the Shown::Failed case, heightForWidth returns the height() of one line in the failure font, whatever width it is asked about. Painting more lines is therefore not enough: the widget would never be given room for them. Measuring and painting have to agree on the number of lines, so both need to get the line breaks from one shared place.

The surrounding layout already copes with this. The reading pane's boxes ask a child for its height at a given width, because a loaded picture's height depends on the width too. A failure text whose height varies with the width fits that contract, and nothing outside this widget has to change.

I considered passing Qt::TextWordWrap to drawText and measuring with QFontMetrics::boundingRect. That is shorter, but it gives me no clean way to stop after a fixed number of lines and end the last one with "…". It also measures by its own rules, whereas text_width is documented to count the ink of a last letter that reaches past its advance. The failure font is italic, where such overhang is likely, so I want each line tested with text_width before it is accepted.

So I write a small greedy wrapper in the anonymous namespace. fitting_end walks the boundaries that QTextBoundaryFinder reports from a start position and returns the last one up to which the text still fits. Line boundaries come first, and they also work for scripts that put no spaces between words, which splitting at spaces would not. A single word wider than the column has no usable line boundary, so wrap_failure then asks again with grapheme boundaries and breaks inside the word without splitting a character.

A line boundary lies after the space that separates two words. If that space counted towards the width, a word that fits exactly would be pushed to the next line. fitting_end therefore trims the candidate before measuring it, and wrap_failure trims the line it stores, so the measured string and the painted string are the same.

There has to be a limit. Alt text comes from feeds, and some of it probably holds whole paragraphs, which should not push the article down for the sake of a missing picture. I choose six lines, named kFailureLines. The sixth line receives everything that is left and goes through fitted_text, so a text that ends there stays whole and a longer one ends in "…", the same mark as today.

With a limit, some text can still be hidden, and that is the very complaint I am addressing. FailureLines therefore carries a cut flag, and failure_tip turns it into a tooltip with the full text, or an empty string when everything is already on screen. A tooltip on every failed image would only repeat what the reader sees. I escape the text and wrap it in a paragraph element, because Qt guesses whether a tooltip is rich text: this way alt text that looks like markup appears as written, and a long tooltip wraps.

Whether the text is cut depends on the state and on the width. sync sets the tooltip next to the other properties that follow shown_, and clears it for every state except Shown::Failed. resizeEvent works it out again for a failed image, since a wider column may make room for the whole text. A font change without a resize leaves the tooltip as it was until the next resize. I accept that, because the worst result is a tooltip that is missing or superfluous for a while.

Take a description that measures 900 px in a column 400 px wide, and suppose the failure font is 17 px high. Under the present lines heightForWidth(400) gives 17, and the reader sees a little under 400 px of text followed by "…". Under the new lines the text probably breaks into three lines, so heightForWidth(400) gives 51, the lines are painted at 0, 17 and 34, and no tooltip is set. A text of 3000 px at the same width fills six lines, gives 102, ends in "…" and gets the tooltip.

For "Image: Chart" at 400 px nothing visible moves. The loop takes the whole string as its first line, the height is one times the same QFontMetrics height as before, and the line is drawn with the same alignment flags. If the column is so narrow that not even one character fits, wrap_failure falls back to fitted_text for a single line, so the height stays one line there as well. The "Image unavailable" text takes the same path and is likely to wrap only in a very narrow column.

White space needs a decision, because alt attributes can contain line breaks and indentation from the page source. simplified() reduces each run to one space before wrapping, so a stray newline neither forces nor distorts a line. This applies to the painted text and the tooltip. failure_text() itself still returns the alt text as it stands, so code that compares its result gets the same string.

Painting needs one more precaution. Right after a state change the widget may still have its old height until the boxes are laid out again. Six lines of 17 px in a box 48 px high would start at -27 if they were simply centred, which hides the beginning of the text. I keep the centring for a box that is taller than the text, but never start above 0, so the first words are the ones that show.

Tests should pin down that a short alt text gives exactly one line's height, that a long one gives a larger height at a narrow width than at a wide one, and that the height stops at six lines for a very long text. They should also check that the tooltip is empty when everything fits, holds the text when it is cut, and goes away once the widget is wide enough. An alt text made of one unbroken word deserves its own case, since it uses the grapheme fallback. Any existing test that expects a long failure text on one line would need a look, and that still has to be checked.

@@ -4,13 +4,19 @@
  * clicking work from that copy, so sync has to run again after the reader's entry changes. It
  * repaints but does not resize: a result of true tells the caller that the height may differ and
  * the surrounding boxes may need a new layout.
+ *
+ * A failure text wraps onto a few lines, so its height follows from the width as a picture's does.
+ * What does not fit those lines is cut, and the whole text is then the widget's tooltip.
  */
 #include "window/pane/block_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "window/look/theme.h"
 #include "window/pane/article_view.h"
@@ -27,15 +33,79 @@
 constexpr int kLoadingHeight = 48;
 constexpr int kSpinner = 18;
 constexpr int kFailurePixels = 14;
+// The most lines a failure text takes: alt text can be a whole paragraph, which must not push the
+// article away for a picture that is not there.
+constexpr int kFailureLines = 6;
 constexpr int kPlayCircle = 56;
 constexpr qreal kCorner = 4;
 
-// Shared by heightForWidth and paintEvent, so the failure line is measured in the font it is
-// painted in.
+// Shared by everything that measures or paints the failure text, so its lines are broken in the
+// font they are painted in.
 QFont failure_font(QFont font) {
     font.setPixelSize(kFailurePixels);
     font.setItalic(true);
     return font;
+}
+
+// The last boundary of `type` up to which `text`, taken from `start`, fits into `width` px;
+// `start` itself when not even the first piece fits.
+qsizetype fitting_end(const QString& text, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                      const QFont& font, qreal width, const QPaintDevice* device) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The space after a line's last word is not painted, so it takes no room either.
+        const QString piece = text.sliced(start, next - start).trimmed();
+        if (text_width(piece, font, device) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+struct FailureLines {
+    QStringList lines;
+    bool cut = false;  // the last line does not hold all the text that was left for it
+};
+
+// Breaks a failure text into at most kFailureLines lines of `width` px: between words where that
+// is possible, inside a word that is wider than a line. There is always at least one line.
+FailureLines wrap_failure(const QString& text, const QFont& font, int width,
+                          const QPaintDevice* device) {
+    // Line breaks and indentation in an alt attribute come from the page's source and mean nothing.
+    const QString whole = text.simplified();
+    FailureLines result;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        if (result.lines.size() + 1 < kFailureLines) {
+            end = fitting_end(whole, start, QTextBoundaryFinder::Line, font, width, device);
+            if (end == start)
+                end = fitting_end(whole, start, QTextBoundaryFinder::Grapheme, font, width, device);
+        }
+        if (end == start) {
+            // The last line allowed, or no room for a single character: the rest goes here, cut
+            // when it is too long.
+            const QString rest = whole.sliced(start);
+            const QString fitted = fitted_text(rest, font, width, device);
+            result.cut = fitted != rest;
+            result.lines.append(fitted);
+            break;
+        }
+        result.lines.append(whole.sliced(start, end - start).trimmed());
+        start = end;
+    }
+    return result;
+}
+
+// The tooltip of a failed image: its whole text when the lines cut it, else none.
+QString failure_tip(const QString& text, const QFont& font, int width,
+                    const QPaintDevice* device) {
+    if (!wrap_failure(text, font, width, device).cut)
+        return QString();
+    // Qt wraps only rich tooltips; escaping shows alt text that looks like markup as written.
+    return QStringLiteral("<p>") + text.simplified().toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -104,6 +174,9 @@
         setProperty("number", QVariant());
         unsetCursor();
     }
+    setToolTip(shown_ == Shown::Failed
+                   ? failure_tip(failure_text(), failure_font(font()), width(), this)
+                   : QString());
     spinner_->setVisible(shown_ == Shown::Loading);
     if (shown_ == Shown::Loading)
         spinner_->move((width() - kSpinner) / 2, (kLoadingHeight - kSpinner) / 2);
@@ -132,8 +205,11 @@
     switch (shown_) {
         case Shown::Loading:
             return kLoadingHeight;
-        case Shown::Failed:
-            return QFontMetrics(failure_font(font())).height();
+        case Shown::Failed: {
+            const QFont italic = failure_font(font());
+            const FailureLines wrapped = wrap_failure(failure_text(), italic, width, this);
+            return QFontMetrics(italic).height() * static_cast<int>(wrapped.lines.size());
+        }
         case Shown::Nothing:
             return 0;
         case Shown::Image:
@@ -152,8 +228,11 @@
     return {width(), heightForWidth(width())};
 }
 
-// Moves the spinner even while it is hidden, so it is centred if loading shows again.
+// Moves the spinner even while it is hidden, so it is centred if loading shows again. Whether a
+// failure text is cut depends on the width, so its tooltip is decided again too.
 void ArticleImage::resizeEvent(QResizeEvent*) {
+    if (shown_ == Shown::Failed)
+        setToolTip(failure_tip(failure_text(), failure_font(font()), width(), this));
     spinner_->move((width() - kSpinner) / 2, (kLoadingHeight - kSpinner) / 2);
 }
 
@@ -163,8 +242,16 @@
         painter.setPen(theme::current().text_muted);
         const QFont italic = failure_font(font());
         painter.setFont(italic);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fitted_text(failure_text(), italic, width(), this));
+        const QStringList lines = wrap_failure(failure_text(), italic, width(), this).lines;
+        const int line_height = QFontMetrics(italic).height();
+        // Centred as a whole, but never starting above the widget: until a new layout gives it
+        // its height, the first lines are the ones to show.
+        int top = std::max(0, (height() - line_height * static_cast<int>(lines.size())) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), line_height),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += line_height;
+        }
         return;
     }
     // Nothing is painted while loading, since the spinner is a child widget that paints itself.
